When the benchmark makes several runs, it reports only the fastest encode and fetch times, so a reader can't tell steady measurements from noisy ones. Also report the slowest encode and fetch, and how far each is from its best. Keep the existing figures unchanged.

The loop over `runs` folds each result straight into `bestEncode` and `bestFetch` with `std::min`, so every slower time is lost as soon as it is measured. The closing lines then print the two best times and their ratio. The best time is a sound estimate of the cost, but alone it doesn't show whether the other runs came close to it. A ratio built from one lucky encode looks just like a ratio built from runs that agree.

Suppose three runs encode in 40, 41 and 90 ms and fetch in 200, 210 and 205 ms. Today the output gives 40.0 ms, 200.0 ms and a ratio of 0.200, and the 90 ms run leaves no trace. With the slowest times kept, the same input also shows a slowest encode of 90.0 ms at 2.25 x best and a slowest fetch of 210.0 ms at 1.05 x best. The reader then sees that the encode figure deserves another try, while the fetch figure is steady.

I keep the maximum next to the minimum rather than work out a mean or a median. It needs only two more doubles starting at 0 and `std::max`, while a median would need every time stored and sorted. Each run's time has to go into a local first, because it now feeds two comparisons and must not be measured twice. Encoding still comes before fetching in each pass. The new lines follow the ratio line, so the existing output lines keep their text and order, and the ratio still compares the two best times.

With a single run the slowest time is the best time, so both factors would be 1.00 and say nothing; I print the extra lines only when `runs` is above 1. Once the runs are done, the exit status still depends only on `fetched == rowCount`, since a wide spread is a hint to the reader and not a failure. A check should pin down that one run gives no slowest lines, and that with several runs neither factor falls below 1.00.

@@ -103,11 +103,17 @@
     }
 
     double bestEncode = 1e300, bestFetch = 1e300;
+    // Kept beside the best times to show how far the runs disagree.
+    double worstEncode = 0, worstFetch = 0;
     qsizetype bytes = 0;
     long long fetched = 0;
     for (int i = 0; i < runs; ++i) {
-        bestEncode = std::min(bestEncode, encodeOnce(rs, bytes));
-        bestFetch = std::min(bestFetch, fetchOnce(dbc, fetched));
+        const double encodeMs = encodeOnce(rs, bytes);
+        const double fetchMs = fetchOnce(dbc, fetched);
+        bestEncode = std::min(bestEncode, encodeMs);
+        worstEncode = std::max(worstEncode, encodeMs);
+        bestFetch = std::min(bestFetch, fetchMs);
+        worstFetch = std::max(worstFetch, fetchMs);
     }
     // Disconnect first, then free the connection, then the environment it belongs to; ODBC rejects
     // the reverse order.
@@ -123,6 +129,12 @@
     std::printf("odbc fetch (base)  %9.1f ms  (%.0f rows/s, %lld rows read)\n", bestFetch,
                 rowCount / bestFetch * 1000.0, fetched);
     std::printf("ratio encode/fetch %9.3f\n", bestEncode / bestFetch);
+    // A factor well above 1 means the runs were disturbed and the figures above deserve another
+    // try. A single run is its own best and worst, so there is nothing to compare.
+    if (runs > 1) {
+        std::printf("slowest encode     %9.1f ms  (%.2f x best)\n", worstEncode, worstEncode / bestEncode);
+        std::printf("slowest fetch      %9.1f ms  (%.2f x best)\n", worstFetch, worstFetch / bestFetch);
+    }
     // Judged on the last run alone, since fetchOnce starts its count anew each time.
     return fetched == rowCount ? 0 : 1;
 }
